Switching several SM2 method kinds to an engine at once is not a single step today. `ovisa_engine_set_default_flags` changes one kind after another, so two threads that each install their own engine for every kind can finish with a mixture of both. Method pointers are also written and checked without the lock under which `ovisa_engine_get_default_method` reads them. Setting defaults for several kinds should take effect as one step, and setting, getting and checking an engine's methods should be safe alongside other threads using the tables. Single-threaded results and return values must stay as they are.

The lock protects less than it appears to. `ovisa_engine_get_default_method` holds `table_lock()` while it reads `e->methods[kind]` from the default engine, but `ovisa_engine_set_method` writes the same slot with a plain assignment and no lock. `ovisa_engine_get_method` also reads the slot unlocked. One thread may replace a default engine's method while another looks it up, and the comment there even promises that a replaced method is picked up. In C++ terms that pair of accesses is a data race, whatever the hardware makes of it.

The second gap is in `ovisa_engine_register` and `ovisa_engine_set_default`. Both test `e->methods[kind] == nullptr` first and take the lock afterwards. Between the test and the lock another thread can set the slot to null, and the engine then becomes the default of a kind on the strength of a method it no longer has. The test and the table change belong in the same locked section.

The third gap has the most lasting effect. `ovisa_engine_set_default_flags` calls `ovisa_engine_set_default` up to three times, and each call takes and releases the lock by itself. The comment says so openly: it works kind by kind because the inner function takes the mutex, and the mutex is not recursive. Each kind is therefore switched correctly, but the group is not switched together.

Take two engines, `a` and `b`, with methods for all three kinds, and two threads that pass `OVISA_ENGINE_METHOD_ALL`, one for each engine. Under the present lines the first thread can set SM2DH to `a`, then the second can run completely and set SM2DH, SM2ED and SM2DSA to `b`, and then the first can continue with SM2ED and SM2DSA. Both calls return 1, yet the tables end with `b` for SM2DH and `a` for the other two. Neither caller asked for that, and it stays that way until somebody sets the defaults again. With the whole switch in one locked section, the same two calls leave either `a` in all three kinds or `b` in all three.

A recursive mutex would be the smallest way to let the flags function hold the lock around the existing calls. I decide against it. It would hide which functions expect the lock to be held already, and it would do nothing for the method slots, which are read and written outside any lock. The existing `remove_locked` follows a convention in which a comment tells the caller to hold the mutex. Extending that to adding, defaulting and method access would mean several more functions whose safety rests on a comment.

Instead I introduce a small class, `LockedTables`, whose constructor takes `table_lock()` and whose lifetime is the locked section. The operations on the tables and on the method slots become its members, so a public function must create the object before it can call them. This does not make misuse impossible, because `tables()` remains reachable within the file, but it makes the correct form the short one. The old warning still applies, so the class comment repeats it: a function that holds one of these objects must not create a second one or call a public function that does.

The central member is `make_default`, which takes an engine and a set of kinds with one bit per kind. `ovisa_engine_set_default` passes a single bit, and `ovisa_engine_set_default_flags` translates its flags into as many as three bits and makes one call. Both functions thus share one implementation, and neither has to call the other while the mutex is held. I keep the public flag values out of the class, because only the flags function needs to know about them.

Adding an engine to a list can allocate memory, and an allocation can throw. If `make_default` added and switched within one loop, a failure at the second kind would leave the first kind already switched. So it adds the engine to the list of every requested kind first, and assigns `default_engine` in a second loop that only writes pointers. A failed allocation may leave the engine registered for some kinds, but it moves no default. That is the part worth protecting, since it is the defaults that method lookups use.

The rule for a missing method has to survive exactly. Today an engine with no method for a kind is skipped and the call still returns 1, so the previous default of that kind stays in place. `add` returns early on a null slot, and the second loop tests the slot again before it assigns. Suppose `a` has all three methods and `b` has only an SM2DSA method. Setting `a` and then `b` with `OVISA_ENGINE_METHOD_ALL` gives `a` for SM2DH and SM2ED and `b` for SM2DSA, under the present lines and under the new ones.

The null engine needs the same care. At present `ovisa_engine_set_default_flags(nullptr, 0)` returns 1, because none of the three conditions applies, while `ovisa_engine_set_default_flags(nullptr, OVISA_ENGINE_METHOD_SM2DH)` returns 0 through the inner call. I keep both results by building the set of kinds first, returning 1 if it is empty, and only then returning 0 for a null engine. Checking the pointer at the top would look tidier, but it would change the first result.

Some existing behaviour is deliberate, and I leave it alone. Removing the default leaves the kind without one, and no other registered engine is promoted. Setting a method to null does not unregister the engine, so a default engine whose slot is later cleared stays the default and `ovisa_engine_get_default_method` returns null for it. Moving the slot write under the lock changes when other threads can observe it, not what it means.

`ovisa_engine_get_method` now takes the lock, which is new for callers. The SM2 data setup fetches the default engine with `ovisa_engine_get_default` and then passes it to `ovisa_engine_get_method`. Those are two consecutive calls, and the first releases the mutex before the second takes it, so there is no deadlock. The extra cost is one mutex acquisition, probably small beside the work of setting up the data. The lock does not extend an engine's lifetime between those two calls either, so the owner must still free an engine only when nobody is using it.

There is also a limit to what one step means for a reader. A thread that asks for two kinds in two separate calls may make the first call before a switch and the second after it, and so get one old and one new default. What the new form guarantees is that once a thread has seen one of the new defaults, the rest of that switch has happened as well. The comment on the flags function should say this and not promise a combined view of several lookups.

For tests, I would pin down the single-threaded rules first: the `a` and `b` case with the partly filled engine, and both null engine results. A concurrent test can then start two threads that set `a` and `b` with `OVISA_ENGINE_METHOD_ALL`, join them, and require that the three defaults are the same engine, over many rounds. It cannot prove the absence of a race, but any mixed result would be a definite failure. A thread that calls `ovisa_engine_set_method` while another calls `ovisa_engine_get_default_method` is best run under a thread sanitizer, since the returned values alone would seldom reveal the unlocked write.

@@ -1,5 +1,6 @@
 // Engines of libovisa's own for the three SM2 method kinds. Each kind has a
-// table of registered engines and at most one default; one lock guards all.
+// table of registered engines and at most one default; one lock guards the
+// tables together with the method pointers of every engine.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,7 @@
 struct ovisa_engine {
   std::string id;
   std::string name;
+  // Guarded by the same lock as the tables, since any thread may look up a default engine's method.
   const void* methods[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -40,13 +42,57 @@
 }
 bool valid_kind(int kind) { return kind >= 0 && kind < kKinds; }
 
-// The caller must hold table_lock(); the mutex is not recursive, so locking here would deadlock.
-// Removing the default leaves the kind without one, and no other registered engine moves up.
-void remove_locked(ovisa_engine* e, int kind) {
-  KindTable& t = tables()[kind];
-  t.registered.erase(std::remove(t.registered.begin(), t.registered.end(), e), t.registered.end());
-  if (t.default_engine == e) t.default_engine = nullptr;
-}
+// One bit per kind, so that a set of kinds fits in an unsigned.
+unsigned kind_bit(int kind) { return 1u << kind; }
+
+// Holds table_lock() for as long as it lives. The public functions reach the tables and the method
+// pointers through it, so all that is done with one object is a single step to other threads. The
+// mutex is not recursive: a function that has one of these must not make a second, nor call a
+// public function that makes one. Engines and kinds are checked by the caller.
+class LockedTables {
+ public:
+  LockedTables() : guard_(table_lock()) {}
+
+  const void* method(const ovisa_engine* e, int kind) const { return e->methods[kind]; }
+  void set_method(ovisa_engine* e, int kind, const void* value) { e->methods[kind] = value; }
+
+  ovisa_engine* default_engine(int kind) const { return tables()[kind].default_engine; }
+
+  // Skips an engine without a method of the kind. Adding twice keeps a single entry.
+  void add(ovisa_engine* e, int kind) {
+    if (method(e, kind) == nullptr) return;
+    auto& list = tables()[kind].registered;
+    if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+  }
+
+  // Removing the default leaves the kind without one, and no other registered engine moves up.
+  void remove(ovisa_engine* e, int kind) {
+    KindTable& t = tables()[kind];
+    t.registered.erase(std::remove(t.registered.begin(), t.registered.end(), e), t.registered.end());
+    if (t.default_engine == e) t.default_engine = nullptr;
+  }
+
+  // Makes the engine the default of each kind in the set (of kind_bit values) for which it has a
+  // method; the other kinds keep the default they have.
+  void make_default(ovisa_engine* e, unsigned kinds) {
+    // A default engine is also a registered one. Adding may run out of memory, so it is finished
+    // for all the kinds before the first default moves.
+    for (int k = 0; k < kKinds; ++k) {
+      if (kinds & kind_bit(k)) add(e, k);
+    }
+    for (int k = 0; k < kKinds; ++k) {
+      if ((kinds & kind_bit(k)) && method(e, k) != nullptr) tables()[k].default_engine = e;
+    }
+  }
+
+  void clear(int kind) {
+    tables()[kind].registered.clear();
+    tables()[kind].default_engine = nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -61,9 +107,9 @@
 void ovisa_engine_free(ovisa_engine* e) {
   if (e == nullptr) return;
   {
-    std::lock_guard<std::mutex> guard(table_lock());
+    LockedTables locked;
     // One lock covers all kinds, so no other thread sees the engine half removed.
-    for (int k = 0; k < kKinds; ++k) remove_locked(e, k);
+    for (int k = 0; k < kKinds; ++k) locked.remove(e, k);
   }
   delete e;
 }
@@ -74,50 +120,49 @@
   if (e == nullptr || !valid_kind(kind)) return 0;
   // Stores the pointer, not a copy, so the method must outlive its use. Setting null does not
   // unregister the engine.
-  e->methods[kind] = method;
+  LockedTables locked;
+  locked.set_method(e, kind, method);
   return 1;
 }
 
 const void* ovisa_engine_get_method(const ovisa_engine* e, ovisa_engine_kind kind) {
   if (e == nullptr || !valid_kind(kind)) return nullptr;
-  return e->methods[kind];
+  LockedTables locked;
+  return locked.method(e, kind);
 }
 
 int ovisa_engine_register(ovisa_engine* e, ovisa_engine_kind kind) {
   if (e == nullptr || !valid_kind(kind)) return 0;
-  if (e->methods[kind] == nullptr) return 1;
-  std::lock_guard<std::mutex> guard(table_lock());
-  auto& list = tables()[kind].registered;
-  // Registering twice keeps a single entry.
-  if (std::find(list.begin(), list.end(), e) == list.end()) list.push_back(e);
+  LockedTables locked;
+  locked.add(e, kind);
   return 1;
 }
 
 void ovisa_engine_unregister(ovisa_engine* e, ovisa_engine_kind kind) {
   if (e == nullptr || !valid_kind(kind)) return;
-  std::lock_guard<std::mutex> guard(table_lock());
-  remove_locked(e, kind);
+  LockedTables locked;
+  locked.remove(e, kind);
 }
 
 int ovisa_engine_set_default(ovisa_engine* e, ovisa_engine_kind kind) {
   if (e == nullptr || !valid_kind(kind)) return 0;
-  if (e->methods[kind] == nullptr) return 1;
-  std::lock_guard<std::mutex> guard(table_lock());
-  KindTable& t = tables()[kind];
-  // A default engine is also a registered one, so add it if needed.
-  if (std::find(t.registered.begin(), t.registered.end(), e) == t.registered.end()) {
-    t.registered.push_back(e);
-  }
-  t.default_engine = e;
-  return 1;
-}
-
-// Works kind by kind without holding the lock, since ovisa_engine_set_default takes it. With no
-// known flag set it succeeds and changes nothing.
+  LockedTables locked;
+  locked.make_default(e, kind_bit(kind));
+  return 1;
+}
+
+// Switches all the flagged kinds under one lock: a thread that has seen one of the new defaults
+// finds the others in place too, and two concurrent calls do not mix their engines. With no known
+// flag set it succeeds and changes nothing, even for a null engine.
 int ovisa_engine_set_default_flags(ovisa_engine* e, unsigned flags) {
-  if ((flags & OVISA_ENGINE_METHOD_SM2DH) && !ovisa_engine_set_default(e, OVISA_ENGINE_SM2DH)) return 0;
-  if ((flags & OVISA_ENGINE_METHOD_SM2ED) && !ovisa_engine_set_default(e, OVISA_ENGINE_SM2ED)) return 0;
-  if ((flags & OVISA_ENGINE_METHOD_SM2DSA) && !ovisa_engine_set_default(e, OVISA_ENGINE_SM2DSA)) return 0;
+  unsigned kinds = 0;
+  if (flags & OVISA_ENGINE_METHOD_SM2DH) kinds |= kind_bit(OVISA_ENGINE_SM2DH);
+  if (flags & OVISA_ENGINE_METHOD_SM2ED) kinds |= kind_bit(OVISA_ENGINE_SM2ED);
+  if (flags & OVISA_ENGINE_METHOD_SM2DSA) kinds |= kind_bit(OVISA_ENGINE_SM2DSA);
+  if (kinds == 0) return 1;
+  if (e == nullptr) return 0;
+  LockedTables locked;
+  locked.make_default(e, kinds);
   return 1;
 }
 
@@ -150,24 +195,21 @@
 
 ovisa_engine* ovisa_engine_get_default(ovisa_engine_kind kind) {
   if (!valid_kind(kind)) return nullptr;
-  std::lock_guard<std::mutex> guard(table_lock());
-  return tables()[kind].default_engine;
+  LockedTables locked;
+  return locked.default_engine(kind);
 }
 
 const void* ovisa_engine_get_default_method(ovisa_engine_kind kind) {
   if (!valid_kind(kind)) return nullptr;
-  std::lock_guard<std::mutex> guard(table_lock());
-  ovisa_engine* e = tables()[kind].default_engine;
+  LockedTables locked;
+  ovisa_engine* e = locked.default_engine(kind);
   // Read from the engine at each call, so a method replaced after the engine became default is
   // picked up.
-  return e ? e->methods[kind] : nullptr;
+  return e ? locked.method(e, kind) : nullptr;
 }
 
 // Empties the tables only; the engines still have to be freed by their owners.
 void ovisa_engine_unregister_all() {
-  std::lock_guard<std::mutex> guard(table_lock());
-  for (int k = 0; k < kKinds; ++k) {
-    tables()[k].registered.clear();
-    tables()[k].default_engine = nullptr;
-  }
-}
+  LockedTables locked;
+  for (int k = 0; k < kKinds; ++k) locked.clear(k);
+}
